The registry tests check group cancels, but nothing checks the signal sent to every running subtask when the process is about to end. Some finer promises are also unpinned: what a run sees after several signals in a row, whether cancelling after removal still counts the old entry, whether a refused registration under another group leaves the entry where it is, and whether a new run of a subtask starts free of its predecessor's signal. Runs that start at the same moment are not tried either. Please cover these cases, because a mistake would stop the wrong run or miss one.

The opening comment of these tests names group signals, refused re-registration, removal and its log lines. The registry also offers `cancel_all_subtasks`, which signals every entry of whatever group because the process is about to end, and no test here calls it. If it skipped a group or returned a wrong count, these tests would still pass. That is the largest gap, so I start there.

For that case I register `sub-a` in `group-1` and `sub-b` in `group-2`, then signal everything. The call must return 2, each receiver must answer true once and then false, and `registered_subtask_count()` must still be 2. The last check matters because a signal only asks a run to stop, so the entry should stay until the run itself leaves. I also call it on the empty registry first and expect 0. I leave the log text of this call alone, because I would only be guessing at its wording.

The removal test sends a signal, removes the entry, and then expects one true check followed by false ones. It never tries to cancel after the removal. I want both the group cancel and the general one to return 0 at that point, before the receiver is checked. The existing checks then say more: the first signal is still there, and the later cancels have added nothing to the closed channel.

Repeated signals are another gap. The channel has one slot and keeps only the newest signal, and a receiver that fell behind by more than one signal answers true, then true again for the newest. A user who presses stop several times, followed by a shutdown, produces exactly this situation. I send two group signals and one general signal before the first check.

With those three signals waiting, the receiver gives true, true, false. It does not give three times true, because the oldest signals are overwritten, and it does not give a single true, because falling behind is reported separately from the newest signal. After that the receiver has caught up, so one further group signal gives true and then false. Today no test in this place sends more than one signal before checking, so a change to either half of that behaviour would go unnoticed here.

The test for registering a live subtask again ends by checking that `first` sees its signal and that `sub-a` can be registered once more after removal. The second registration is checked with `has_value()` only. A registry that handed the new run a channel still holding the old signal would pass that check, and the new run would then stop as soon as it looked.

So I send one more signal to `group-1`, remove the entry while `first` has not looked yet, and register `sub-a` again. Under the present lines the only result is that `has_value()` is true. With the stronger checks, `second->check()` must be false and `first.check()` must be true, so the pending signal belongs to the earlier run alone. One more group cancel then returns 1, `second` sees it, and `first` answers false because its channel is closed.

The same test is the right place for a refusal under a different group. The kept entry belongs to `group-1`, so an attempt with `group-2` must return nothing, and cancelling `group-2` must return 0. If the refused call overwrote the stored group id, a cancel of `group-1` would miss the running subtask. The cancel of `group-1` that follows still has to return 1, which settles that point from the other side. I place these checks after `first` has consumed its earlier signal, so that its false answer has one clear meaning.

The last gap is concurrency. The registry is one table for the whole process and guards its entries with a mutex, yet the sequential cases would probably pass even if looking up an id and inserting it were two separate locked steps. The promise worth checking is that of several runs entering one subtask together, exactly one gets the entry.

I use eight threads that wait on a `std::latch` and then call `register_run` with the same ids. Each thread writes its own `std::optional<RegisteredRun>`, so the test has no shared result to protect. The threads are `std::jthread` objects in an inner scope, and the latch is declared before them, so every thread is joined before the latch goes and before any result is read. The language level is no obstacle, since the runtime already uses `std::stop_token`. I prefer the latch to sleeps, because the outcome must be the same under any scheduling and only the chance of a real overlap depends on timing.

After the join, cancelling `group-1` must return 1, exactly one of the eight results must hold a run, and that run's receiver must see the signal. The count of entries must be 1 while the run object lives and 0 after the results are cleared. That also shows that the seven refused attempts neither leave an entry behind nor take the winner's entry away. I do not check which thread wins, because nothing promises an order. A test like this can miss a race on some runs, but it cannot fail when the registry is right.

All of this rests on the registry's present behaviour, so only the tests change. I considered a shared helper that counts how many checks answer true, but the explicit sequence of true and false shows where a failure lies, and a loop could hang if a receiver never answered false. The new cases need a few standard headers, and the opening comment has to mention the general signal and the simultaneous starts so that it stays accurate.

@@ -1,6 +1,12 @@
-// The registry of running subtasks: group signals, refused re-registration, removal and its
-// log lines.
+// The registry of running subtasks: signals to a group and to every entry, refused
+// re-registration, runs that start together, removal and its log lines.
 #include "commands/subtask_run/cancellation_registry.hpp"
+
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,20 @@
   EXPECT_EQ(registry.registered_subtask_count(), 3u);
 }
 
+// The end of the process signals whatever still runs. A signal only asks, so the entries stay.
+TEST_F(CancellationRegistryTest, EndingTheProcessSignalsEveryEntryWhateverItsGroup) {
+  EXPECT_EQ(registry.cancel_all_subtasks(), 0u);
+  auto a = *registry.register_cancellation("sub-a", "group-1");
+  auto b = *registry.register_cancellation("sub-b", "group-2");
+
+  EXPECT_EQ(registry.cancel_all_subtasks(), 2u);
+  EXPECT_TRUE(is_cancel_requested(a));
+  EXPECT_FALSE(is_cancel_requested(a));
+  EXPECT_TRUE(is_cancel_requested(b));
+  EXPECT_FALSE(is_cancel_requested(b));
+  EXPECT_EQ(registry.registered_subtask_count(), 2u);
+}
+
 TEST_F(CancellationRegistryTest, AGroupWithNothingRegisteredIsSignalledSilently) {
   EXPECT_EQ(registry.registered_subtask_count(), 0u);
   EXPECT_EQ(registry.cancel_group_subtasks("nobody"), 0u);
@@ -48,6 +68,9 @@
   auto receiver = *registry.register_cancellation("sub-a", "group-1");
   registry.cancel_group_subtasks("group-1");
   registry.unregister_cancellation("sub-a");
+  // The entry is gone: later cancels find nothing and add no signal.
+  EXPECT_EQ(registry.cancel_group_subtasks("group-1"), 0u);
+  EXPECT_EQ(registry.cancel_all_subtasks(), 0u);
   EXPECT_TRUE(receiver.check());
   EXPECT_FALSE(receiver.check());
   EXPECT_FALSE(receiver.check());
@@ -62,6 +85,21 @@
                                              "DEBUG [Sub:Pool] Subtask sub-a unregistered"}));
 }
 
+// The channel holds one signal: a run that fell behind is told so, then sees the newest.
+TEST_F(CancellationRegistryTest, SignalsThatPileUpAreSeenTwiceAndThenConsumed) {
+  auto receiver = *registry.register_cancellation("sub-a", "group-1");
+  EXPECT_EQ(registry.cancel_group_subtasks("group-1"), 1u);
+  EXPECT_EQ(registry.cancel_group_subtasks("group-1"), 1u);
+  EXPECT_EQ(registry.cancel_all_subtasks(), 1u);
+  EXPECT_TRUE(is_cancel_requested(receiver));
+  EXPECT_TRUE(is_cancel_requested(receiver));
+  EXPECT_FALSE(is_cancel_requested(receiver));
+  // Caught up, it sees the next signal once.
+  EXPECT_EQ(registry.cancel_group_subtasks("group-1"), 1u);
+  EXPECT_TRUE(is_cancel_requested(receiver));
+  EXPECT_FALSE(is_cancel_requested(receiver));
+}
+
 // A run that has not ended keeps its entry: a second registration of the same subtask
 // is refused (with a warning), and a group cancel still reaches the first run.
 TEST_F(CancellationRegistryTest, RegisteringALiveSubtaskAgainIsRefusedAndKeepsTheFirstRun) {
@@ -73,9 +111,21 @@
   EXPECT_EQ(registry.registered_subtask_count(), 1u);
   EXPECT_EQ(registry.cancel_group_subtasks("group-1"), 1u);
   EXPECT_TRUE(first.check());
+  // A refused registration does not move the entry to its own group either.
+  EXPECT_FALSE(registry.register_cancellation("sub-a", "group-2").has_value());
+  EXPECT_EQ(registry.cancel_group_subtasks("group-2"), 0u);
+  EXPECT_FALSE(first.check());
 
+  // A signal the first run has not looked at yet stays with that run.
+  EXPECT_EQ(registry.cancel_group_subtasks("group-1"), 1u);
   registry.unregister_cancellation("sub-a");
-  EXPECT_TRUE(registry.register_cancellation("sub-a", "group-1").has_value());
+  auto second = registry.register_cancellation("sub-a", "group-1");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->check());
+  EXPECT_TRUE(first.check());
+  EXPECT_EQ(registry.cancel_group_subtasks("group-1"), 1u);
+  EXPECT_TRUE(second->check());
+  EXPECT_FALSE(first.check());
 }
 
 // A run's entry goes with the run's object however the run ends, and only its own: an
@@ -111,5 +161,33 @@
   EXPECT_EQ(registry.cancel_group_subtasks("group-1"), 1u);
 }
 
+// Runs enter from their own threads: of those that start together, one gets the subtask.
+TEST_F(CancellationRegistryTest, OfRunsThatStartTogetherExactlyOneGetsTheEntry) {
+  constexpr std::size_t starters = 8;
+  std::vector<std::optional<RegisteredRun>> runs(starters);
+  {
+    std::latch start{starters};
+    std::vector<std::jthread> threads;
+    for (auto& run : runs) {
+      threads.emplace_back([this, &run, &start] {
+        start.arrive_and_wait();
+        run = registry.register_run("sub-a", "group-1");
+      });
+    }
+  }
+
+  EXPECT_EQ(registry.cancel_group_subtasks("group-1"), 1u);
+  std::size_t entered = 0;
+  for (auto& run : runs) {
+    if (!run.has_value()) continue;
+    ++entered;
+    EXPECT_TRUE(run->take_cancel().check());
+  }
+  EXPECT_EQ(entered, 1u);
+  EXPECT_EQ(registry.registered_subtask_count(), 1u);
+  runs.clear();
+  EXPECT_EQ(registry.registered_subtask_count(), 0u);
+}
+
 }  // namespace
 }  // namespace vexorant::commands::subtask_run
